RunCli gives misleading results when it cannot launch the program. An empty argv still forks a child. An environment entry with no '=' sets the variable to its own name, and one with no name before '=' is silently dropped. A failure to create the output files or to fork is not noticed, so a test can be told things about a program that was never properly run. In each of these cases RunCli should return promptly with m_status -1, m_timedOut false and a readable reason in m_stderr, so that the failing test shows its real cause. Valid calls must behave as they do now.

RunCli assumes that everything up to and including the fork succeeds. It calls mkstemp twice and fork once, and it checks none of the three results. It also takes argv and env as given, although both come from hand-written test code where a slip is easy. CCliRun already documents a status of -1 for a program that was killed or not started, so the result type has room for the answer I want. What is missing is the code that detects these cases.

The fork case is the most misleading. When fork fails, pid is -1, the child branch is skipped, and the parent enters the polling loop with status set to 0. There, waitpid(-1, ...) asks about any child, and with no other children it returns -1. The comparison done == pid then holds, because both are -1, so the loop takes a failed fork for a finished child. A status of 0 decodes as a normal exit with code 0, so the caller probably gets a success for a program that never existed.

The mkstemp case is quieter. If outFd is -1, the fork still goes ahead, and the redirection of the child's stdout probably fails without notice. The program then writes to the test's own stdout, while the result holds an empty m_stdout next to a perfectly good exit status. A test that compares output would fail with no hint that the temporary file was the cause.

The env entries go wrong inside the child. For "PHONOMETRICA_SIMULATOR" with no '=', find returns npos, so equal + 1 wraps to 0. That is not the entry's size of 22, so the else branch runs and setenv gets the start of the entry as its value, which leaves the variable set to the text "PHONOMETRICA_SIMULATOR". Under the new lines the same call returns before any fork, with m_status -1 and m_stderr reading: RunCli: environment entry "PHONOMETRICA_SIMULATOR" is not NAME=value. The entry "=1" has an empty name, which setenv refuses, and its return value is ignored, so today the entry simply vanishes. It now gets the same kind of message.

An empty argv reaches execv with what is probably a null args[0], and the child then leaves through _exit(127). That code is the one a missing program gives, so the caller cannot tell a wrong path from a forgotten argument list. I refuse an empty argv at the top, and m_stderr then reads: RunCli: argv is empty. The execv call and its exit code of 127 stay as they are, because a path that cannot be executed is a different case with a result of its own.

I do the argument checks in the parent, before the temporary files are opened. The child could check the entries as it applies them and leave with another special exit code, in the manner of 127. But an exit code cannot say which entry was wrong, and it can coincide with a code that the program itself uses. Checking in the parent also means there is nothing to clean up on that path. Throwing an exception is the other option, but RunCli reports its outcomes through CCliRun, and a test that prints m_stderr on failure gets the explanation for free.

Two small helpers keep RunCli readable. NotStarted builds the result: it leaves m_status, m_timedOut and m_seconds at their defaults of -1, false and 0.0 and writes only the reason into m_stderr. OpenUnlinked joins mkstemp with the unlink that follows it, and it unlinks only when the file was really created. The name is still unlinked at once, so nothing is left in /tmp, even after a timeout.

The failure paths need some care with descriptors and errno. If the second file cannot be created, the first descriptor has to be closed, and after a failed fork both do. Since close may overwrite errno, I copy the text from strerror into a string before closing anything. The fork check sits just after the child's block. The child always leaves that block through execv or _exit, and the parent calls nothing between fork and the check, so errno still belongs to fork.

Existing callers should notice nothing. They pass entries such as "PHONOMETRICA_SIMULATOR=1" and a non-empty argument list, and "NAME=" with nothing after it remains the way to remove a variable, because only a missing '=' or a missing name is refused. A completely empty entry is refused too. It has no effect today, but it matches neither documented form and is more likely a mistake in the test than an intention.

Tests should pin down the cases that need no broken system: an empty argv, an entry without '=', and an entry starting with '='. Each should give m_status -1, m_timedOut false, an empty m_stdout and an m_stderr that names the problem. A further test should confirm that "NAME=" still removes a variable. The mkstemp and fork failures are harder to provoke. Lowering the descriptor limit with setrlimit could exercise the first, but I would not make the suite depend on exhausting processes.

@@ -2,14 +2,16 @@
  * Runs a program in a forked child whose stdout and stderr go to two unlinked temporary files,
  * with stdin on /dev/null and its environment and directory changed as asked. The parent polls for
  * the child's exit against a deadline and kills it if the deadline passes. Once the child is
- * reaped, it rewinds and reads both files into the result. ReadFileBytes and WriteFileBytes load
- * and store whole files in binary mode.
+ * reaped, it rewinds and reads both files into the result. A call that fails before there is a
+ * child returns at once with status -1 and the reason in m_stderr. ReadFileBytes and
+ * WriteFileBytes load and store whole files in binary mode.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,19 +37,53 @@
   return text;
 }
 
+// The result when there is no child to report on: m_status keeps its default of -1, and m_stderr
+// says why, so that a test which prints it on failure shows the cause.
+CCliRun NotStarted(const std::string& reason) {
+  CCliRun run;
+  run.m_stderr = "RunCli: " + reason + "\n";
+  return run;
+}
+
+// Creates a file from a mkstemp template and unlinks its name at once: the open descriptor keeps
+// the file alive, the child inherits it through fork, and the file vanishes when the last
+// descriptor closes, even after a timeout. Returns -1 with errno set if it cannot be created.
+int OpenUnlinked(char* nameTemplate) {
+  const int fd = ::mkstemp(nameTemplate);
+  if (fd >= 0) {
+    ::unlink(nameTemplate);
+  }
+  return fd;
+}
+
 }  // namespace
 
 CCliRun RunCli(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& directory,
                double timeoutSeconds) {
+  if (argv.empty()) {
+    return NotStarted("argv is empty");
+  }
+  for (const std::string& entry : env) {
+    const size_t equal = entry.find('=');
+    if (equal == std::string::npos || equal == 0) {
+      return NotStarted("environment entry \"" + entry + "\" is not NAME=value");
+    }
+  }
   CCliRun run;
   char outName[] = "/tmp/phono_cli_out_XXXXXX";
   char errName[] = "/tmp/phono_cli_err_XXXXXX";
-  // Both names are unlinked at once: the open descriptors keep the files alive, the child inherits
-  // them through fork, and they vanish when the last descriptor closes, even after a timeout.
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  const int outFd = OpenUnlinked(outName);
+  if (outFd < 0) {
+    const std::string reason = std::strerror(errno);
+    return NotStarted("cannot create the file for stdout: " + reason);
+  }
+  const int errFd = OpenUnlinked(errName);
+  if (errFd < 0) {
+    // The text is taken first because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(outFd);
+    return NotStarted("cannot create the file for stderr: " + reason);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -62,6 +98,7 @@
       const size_t equal = entry.find('=');
       const std::string name = entry.substr(0, equal);
       // "LANG=" removes LANG, while "LANG=C" sets it to C.
+      // Entries without a name or '=' were refused before the fork, so equal is a real position.
       if (equal + 1 == entry.size()) {
         ::unsetenv(name.c_str());
       } else {
@@ -80,6 +117,13 @@
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
+  }
+  // Without this check, waitpid would take the -1 to mean any child of this process.
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(outFd);
+    ::close(errFd);
+    return NotStarted("cannot fork: " + reason);
   }
   int status = 0;
   for (;;) {
